The fault tests show that a faulted exchange reports the right code, but they stop there. After a fault, the parametrised device list test does not check that the same login still works once the rule is gone. The cloud results are covered thinly as well: the device list is tried with a handful of them and the login with a single one, although QuorvaSDK.h gives twelve results their own code. Please cover recovery after each fault case, and check all twelve results through both the device list and the login, so that a wrong mapping or a broken login is noticed.

The parametrised test logs alice in, adds the rule of the case, fetches the device list once and compares the outcome with listCode. It then reads the journal and checks that the last line has the path "/v2/m" and carries a fault text exactly when the rule applies. Nothing follows that check. A library that returned the right code but left the login unusable would pass, and so would a simulator that kept faulting requests after its rule had been deleted.

The header states that a login handle is valid from the call that returned it until the call that closes it. A timeout, a reset or a refused list is no reason for the handle to stop working. That promise matters most to a long-running host, which sees passing faults and carries on with the login it already has. The fault table is the natural place to pin it down, because it already produces the different kinds of failure one after another.

The second gap is the result mapping. QuorvaSDK.h gives twelve cloud results their own code: 15, 16, 18, 22 and 43 to 50. Most follow the name QUORVA_ERR_CLOUD_RESULT_N, but 16 becomes QUORVA_ERR_USER_PWD_NOT_MATCH and 45 becomes QUORVA_ERR_TIMEOUT. The numeric values do not follow the result numbers either: result 50 is 115, while result 46 is 116. A swapped pair is an easy mistake there, and the rule tests that I touch use only 15 and 18 for the list and 49 for the login.

For recovery I extend the existing parametrised test and do not write a separate one. It already has the faulted login at hand, so the extra work per case is one DELETE on "/_sim/faults", one list and one journal read. That DELETE with status 200 is already how the last rule test gets rid of its rules. A separate test would have to provoke each fault again, including the slow ones that wait for the library's time limit.

After the recovered list I read the journal again and expect an empty fault text on its last line. This separates two explanations for a good list: the rule is really gone, or the fault happened to be harmless. A short delay, for example, still lets the list succeed, so the list alone would not prove that the rule had been dropped. TextOf returns an empty string for a missing member, and the present check already relies on that for the case whose rule does not apply.

The Silence case shows the difference. Its rule keeps the connection silent for 15000 ms and its listCode is QUORVA_ERR_TIMEOUT, which is 114. Under the present lines the test sees a null handle, reads 114, finds the fault in the journal and ends. Under the new lines it does the same, then deletes the rule, fetches the list again with the same handle, counts 2 devices and finds no fault on the newest journal line.

For the results I use a small table of pairs and two tests that loop over it. Adding them to the parametrised table would cover only the list, because that test knows nothing about logins. A loop also needs one simulator per test, whereas a parametrised case starts a fresh one each time. SCOPED_TRACE puts the result number into a failure message, so a loop still says which pair is wrong.

The list and the login are checked in separate tests for a reason beyond tidiness. The last error is never reset by a success, so it keeps the previous failure. If one iteration checked the list and then the login with the same result, the login check could read the code that the list had left behind. With one kind of request per loop, the previous iteration leaves a different code, because the twelve codes are all distinct, and a login that failed without writing its code would be caught.

Result 43 is a concrete input. The loop builds the rule {"route":"/v2/m","fault":"result","result":43}, expects a null handle and expects QUORVA_ERR_CLOUD_RESULT_43, which is 112. The login loop builds the same rule for "/v2/s" and expects 112 from bob's login. The rules have no count, so they hold for however many requests a login sends. Each iteration deletes its rule, because rules fire in the order added and an old one would otherwise answer first.

Both loops end with a working list. The list loop reuses alice's handle after twelve refusals. The login loop logs alice in only afterwards, which shows that a login succeeds again once the rules are gone. I use alice there and not bob, since her login is the one that the other tests already depend on. In the NAT and login test I also fetch alice's list after bob has been refused, because a refusal for one account should not disturb the login of another.

These checks repeat two short sequences: a list that must fail with a code and a list that must give 2 devices. I therefore turn FaultRuleSimTest from an alias of SimTest into a class with two static helpers, and FaultSimTest derives from it. The suite names stay as they are. The counted-rule test uses the helpers too, and it gains something: today it calls DeviceNames only to close the handle and ignores the names, whereas it now checks that there are 2 of them.

One detail changes with the helpers. An ASSERT_NE inside a helper leaves only the helper, so the calling test goes on after a missing list where it stopped before. The failure is still recorded, and the later lines do not use the find handle, so nothing works on a null pointer. Loop steps on which the next iteration depends, namely adding and deleting a rule, keep their ASSERT in the test body. No present check is weakened, and the library and the simulator need no change.

@@ -1,4 +1,5 @@
-// Fault rules through the library: each fault gives the code docs/cloudsim.md names for it.
+// Fault rules through the library: each fault gives the code docs/cloudsim.md names for it, and
+// the login works on once the rule is gone.
 #include "SimFixture.h"
 
 namespace simtest {
@@ -29,19 +30,31 @@
     {"Silence", R"({"route":"/v2/m","fault":"silence","ms":15000})", QUORVA_ERR_TIMEOUT},
 };
 
-class FaultSimTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultRuleSimTest : public SimTest {
+protected:
+    // The device list fails with the code.
+    static void expectListFails(void* a, unsigned int code) {
+        EXPECT_EQ(QUORVA_FindCloudDevList(a), nullptr);
+        EXPECT_EQ(QUORVA_GetLastError(), code);
+    }
+    // The device list gives alice's two devices.
+    static void expectListWorks(void* a) {
+        void* find = QUORVA_FindCloudDevList(a);
+        ASSERT_NE(find, nullptr) << QUORVA_GetLastError();
+        EXPECT_EQ(DeviceNames(find).size(), 2u);
+    }
+};
+
+class FaultSimTest : public FaultRuleSimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultSimTest, DeviceListGivesTheDocumentedCode) {
     void* a = alice();
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(m_sim.fault(GetParam().rule));
-    void* find = QUORVA_FindCloudDevList(a);
     if (GetParam().listCode == 0) {
-        ASSERT_NE(find, nullptr) << QUORVA_GetLastError();
-        EXPECT_EQ(DeviceNames(find).size(), 2u);
+        expectListWorks(a);
     } else {
-        EXPECT_EQ(find, nullptr);
-        EXPECT_EQ(QUORVA_GetLastError(), GetParam().listCode);
+        expectListFails(a, GetParam().listCode);
     }
     // The simulator lives on and the journal names the fault.
     Json journal = m_sim.journal();
@@ -49,12 +62,60 @@
     EXPECT_EQ(TextOf(last, "path"), "/v2/m");
     const bool applies = std::string(GetParam().name) != "OtherMethodOnly";
     EXPECT_EQ(TextOf(last, "fault").empty(), !applies) << Print(last);
+
+    // Without the rule the same login lists the devices again, and the journal names no fault.
+    ASSERT_EQ(m_sim.admin("DELETE", "/_sim/faults").status, 200);
+    expectListWorks(a);
+    journal = m_sim.journal();
+    last = cJSON_GetArrayItem(journal.get(), cJSON_GetArraySize(journal.get()) - 1);
+    EXPECT_EQ(TextOf(last, "fault"), "") << Print(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSimTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-using FaultRuleSimTest = SimTest;
+struct ResultCase {
+    int result;
+    unsigned int code;
+};
+
+// Every cloud result that has a code of its own in QuorvaSDK.h.
+const ResultCase kResults[] = {
+    {15, QUORVA_ERR_CLOUD_RESULT_15}, {16, QUORVA_ERR_USER_PWD_NOT_MATCH}, {18, QUORVA_ERR_CLOUD_RESULT_18},
+    {22, QUORVA_ERR_CLOUD_RESULT_22}, {43, QUORVA_ERR_CLOUD_RESULT_43}, {44, QUORVA_ERR_CLOUD_RESULT_44},
+    {45, QUORVA_ERR_TIMEOUT}, {46, QUORVA_ERR_CLOUD_RESULT_46}, {47, QUORVA_ERR_CLOUD_RESULT_47},
+    {48, QUORVA_ERR_CLOUD_RESULT_48}, {49, QUORVA_ERR_CLOUD_RESULT_49}, {50, QUORVA_ERR_CLOUD_RESULT_50},
+};
+
+std::string ResultRule(const std::string& route, int result) {
+    return R"({"route":")" + route + R"(","fault":"result","result":)" + std::to_string(result) + "}";
+}
+
+// List and login have a loop each: the last error a check reads is never a leftover of the same code.
+TEST_F(FaultRuleSimTest, ListGivesTheCodeOfEachCloudResult) {
+    void* a = alice();
+    ASSERT_NE(a, nullptr);
+    for (const ResultCase& c : kResults) {
+        SCOPED_TRACE("cloud result " + std::to_string(c.result));
+        ASSERT_TRUE(m_sim.fault(ResultRule("/v2/m", c.result)));
+        expectListFails(a, c.code);
+        ASSERT_EQ(m_sim.admin("DELETE", "/_sim/faults").status, 200);
+    }
+    expectListWorks(a);
+}
+
+TEST_F(FaultRuleSimTest, LoginGivesTheCodeOfEachCloudResult) {
+    for (const ResultCase& c : kResults) {
+        SCOPED_TRACE("cloud result " + std::to_string(c.result));
+        ASSERT_TRUE(m_sim.fault(ResultRule("/v2/s", c.result)));
+        EXPECT_EQ(login("bob", "bob-pass"), nullptr);
+        EXPECT_EQ(QUORVA_GetLastError(), c.code);
+        ASSERT_EQ(m_sim.admin("DELETE", "/_sim/faults").status, 200);
+    }
+    void* a = alice();
+    ASSERT_NE(a, nullptr);
+    expectListWorks(a);
+}
 
 // Requests that report any failed exchange with a fixed code: the NAT query gives 34 for HTTP
 // 401 and 14 for the others; the login passes the mapped result through.
@@ -75,6 +136,7 @@
     EXPECT_EQ(login("alice", "alice-pass", m_sim.hostPort()), a);
     EXPECT_EQ(login("bob", "bob-pass"), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CLOUD_RESULT_49);
+    expectListWorks(a);  // bob's refusal leaves alice's login alone
 }
 
 // A counted rule fires that often and goes; rules fire in the order added; a faulted
@@ -84,13 +146,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(m_sim.fault(R"([{"route":"/v2/m","fault":"result","result":15,"count":1},
                                {"route":"/v2","fault":"result","result":18,"count":1}])"));
-    EXPECT_EQ(QUORVA_FindCloudDevList(a), nullptr);
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CLOUD_RESULT_15);
-    EXPECT_EQ(QUORVA_FindCloudDevList(a), nullptr);
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CLOUD_RESULT_18);
-    void* find = QUORVA_FindCloudDevList(a);
-    ASSERT_NE(find, nullptr);
-    DeviceNames(find);
+    expectListFails(a, QUORVA_ERR_CLOUD_RESULT_15);
+    expectListFails(a, QUORVA_ERR_CLOUD_RESULT_18);
+    expectListWorks(a);
     Json rules = m_sim.admin("GET", "/_sim/faults").json();
     EXPECT_EQ(cJSON_GetArraySize(rules.get()), 0);
 
